The notes search benchmarks report figures that are hard to act on. A run whose store comes up without its notes still reports a very fast keystroke. When a keystroke is slow, the report does not say whether filtering or painting took the time. In the typing benchmark it does not say which letter of the query was slow either. Nothing shows whether the list and the plain search found the same notes, and the plain search keeps a trailing space that the screen trims. The report should answer these questions and give up a run whose notes are missing.

Both benchmarks fill a store through `storeOf` and use it without checking what it holds. If the store does not hold the notes written for it, nothing stops the run. The plain search loops over as many titles as there are, so with an empty store it loops zero times, and the screen filters an empty list. Both times come out tiny and look like a good result.

That situation is possible by design. `JSONDiskCache::save` returns without a word when the platform gives no data folder, and the store is filled from that cache when it is made. With `state.range(0)` at 500 and an empty store, the present code measures a keystroke over no notes and reports it. With the new check, `holdsNotes` compares 0 with 500, gives the run the error "the store holds 0 of 500 notes", and the benchmark returns before it builds a view.

I put the check in the benchmarks rather than in `storeOf`, because only the benchmark has the `state` through which a run can be given up. `SkipWithError` is the library's own way to do that, and returning right after it keeps the rest of the function free of special cases. The comparison is an exact equality: a partly filled store is as misleading as an empty one.

The second gap is that a keystroke is one number. It covers `setText`, which presumably filters the notes and replaces the rows in the same call, and then the rendering of the list pane. In the typing benchmark the plain side is only a search, so its ratio compares filtering plus painting with filtering alone. A painting regression and a search regression look the same there.

I move the two calls into one helper, `keystroke`, which both benchmarks use and which reads a timer between them. The results are `filter_ms` and `paint_ms`. The outer timing still wraps the whole helper, so `ms` keeps its meaning; the extra cost is a few clock reads and two `push_back` calls. If the view ever puts off part of its work until it paints, that part counts as painting, which is where the user would wait for it.

On a list just opened, the plain side has both halves as well: it takes `searchMs` and adds the result of `plainPaintMs`. The present code stores only the sum. Keeping the two values separately gives `plain_filter_ms` and `plain_paint_ms`, so each half of the keystroke has its own counterpart. The sum still goes into `plainMsList`, and the processor time is still read after both.

The third gap concerns the growing query. `letters` runs from 1 to the length of the typed text and starts again, and the times of all lengths go into one median. The first letter has to search every note, while a longer query can look only among the notes that matched the shorter one, as `NoteSearch` promises. The first letter is therefore probably the expensive one, and it is the one the median hides.

Take five keystrokes at lengths 1 to 5 that last 9, 2, 2, 1 and 1 ms. Today the report says `ms` 2 and `worst_ms` 9, and nothing ties the 9 to a letter. The new figures add `first_ms` 9, `later_ms` 2 and `worst_letters` 1, with the plain search divided the same way into `first_plain_ms` and `later_plain_ms`. I considered one counter per letter, but that would bury the table in columns, and the division that matters is a full search against a narrowed one.

This grouping depends on the order of the measurements. The present code calls `std::nth_element` on `plainMsList` in place, which shuffles it, so the plain times would no longer line up with the query lengths. `RatioToLimit::median` takes its vector by value and picks the same middle element. With it, `plain_ms` is computed as before and the list stays in the order measured.

The last gap is that nobody compares what the two sides found. The plain search counts its hits in `shown` only so that the loop is not optimized away. I count the note entries of the list's model after each keystroke, leaving out headers and the line that says nothing matches, and report `matches`, `plain_matches` and `mismatches`. The count walks all entries, so it belongs in the part that runs between frames, outside the timing.

For that comparison to mean anything, both sides must search for the same text. The screen's rule is `NotesRules::query`, which trims spaces and tabs at both ends before lowering, while the typing benchmark only lowers. At the moment a query reads "thumbnail " with its space, the screen looks for "thumbnail". A note titled "Note 3 about the thumbnail" matches on the screen, but the plain way misses it unless the body holds the word followed by a space. Using `NotesRules::query` on the plain side makes both accept that title. It can shift the plain time slightly at a query that ends in a space, and I accept that because the limit is meant to be the same search.

On a list just opened, the order inside the untimed part matters. `open()` replaces the view, so the list's count has to be read before it, whichever side of `open()` the plain way runs on. The plain way now returns its count. It runs exactly once per round in either branch, so each keystroke is compared with one plain result. Its query is a single letter with nothing to trim, so I leave that line alone.

I report disagreements as a counter instead of failing the run. The times are still worth reading when one query differs, and a nonzero `mismatches` tells the reader to be careful with the ratios. It would also show a list that is filled only after `setText` has returned, because the count is taken straight after the frame. Missing notes are different: no figure from such a run is useful, so that case is an error.

There is no separate test for a benchmark program, so the runs themselves are the check. A healthy run should show `mismatches` at 0 in both benchmarks, and `filter_ms` plus `paint_ms` close to `ms`, though medians of parts need not add up exactly. A run with the data folder made unavailable should end with the error and no times. The existing counters keep their names, so anything that reads them should find them as before.

@@ -10,6 +10,7 @@
 #include "WidgetBenchMain.h"
 
 #include "OlvarApp/Notes/NoteList.h"
+#include "OlvarApp/Notes/NotesRules.h"
 #include "OlvarApp/Notes/NotesView.h"
 
 #include "OlvarData/AuthStorage/InMemoryAuthStorage.h"
@@ -73,9 +74,114 @@
     return std::make_unique<NotesStore>(unreachable(), user);
 }
 
+// Whether the store came up with every note written for it. The cache keeps nothing where there is
+// no data folder, and a keystroke over an empty list would pass for a fast one: such a run is given
+// up, telling the two counts.
+bool holdsNotes(benchmark::State &state, const NotesStore &store)
+{
+    const qsizetype wanted = qsizetype(state.range(0));
+    const qsizetype held = store.notes().size();
+    if (held == wanted)
+        return true;
+    const QString error = QStringLiteral("the store holds %1 of %2 notes").arg(held).arg(wanted);
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
+}
+
+// The notes the list shows now, scrolled into view or not; headers and the line that says nothing
+// matches are not notes.
+qsizetype shownIn(const NotesView &view)
+{
+    const QList<NoteListModel::Entry> &entries = view.list()->notes()->entries();
+    return std::count_if(entries.cbegin(), entries.cend(),
+                         [](const NoteListModel::Entry &entry) { return entry.kind == NoteListModel::Kind::Note; });
+}
+
+// The two steps of each keystroke in milliseconds: the notes filtered (with the rows replaced, on
+// the screen's side) and the rows painted. Each is reported as its median.
+struct Steps
+{
+    std::vector<double> filterMs;
+    std::vector<double> paintMs;
+
+    void add(double filter, double paint)
+    {
+        filterMs.push_back(filter);
+        paintMs.push_back(paint);
+    }
+    void report(benchmark::State &state, const char *filterName, const char *paintName) const
+    {
+        state.counters[filterName] = RatioToLimit::median(filterMs);
+        state.counters[paintName] = RatioToLimit::median(paintMs);
+    }
+};
+
+// How many notes the list showed after each keystroke and how many the plain way found for the same
+// query: "matches" and "plain_matches" (the medians), and "mismatches", the keystrokes at which the
+// two differ. Unless that is 0 the two sides did not do the same work and their ratio says little.
+struct Matches
+{
+    std::vector<double> listed;
+    std::vector<double> plain;
+    int mismatches = 0;
+
+    void add(qsizetype inList, qsizetype inPlain)
+    {
+        listed.push_back(double(inList));
+        plain.push_back(double(inPlain));
+        mismatches += inList != inPlain;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["matches"] = RatioToLimit::median(listed);
+        state.counters["plain_matches"] = RatioToLimit::median(plain);
+        state.counters["mismatches"] = mismatches;
+    }
+};
+
+// One keystroke: the query put in the field, then the list pane painted, each step timed.
+void keystroke(NotesView &view, const QString &query, QPixmap &frame, Steps &steps)
+{
+    QElapsedTimer timer;
+    timer.start();
+    view.searchField()->setText(query);
+    const double filterMs = double(timer.nsecsElapsed()) / 1e6;
+    view.list()->parentWidget()->render(&frame);
+    steps.add(filterMs, double(timer.nsecsElapsed()) / 1e6 - filterMs);
+}
+
+// The first letter, which searches every note, told apart from the later ones, which can narrow the
+// last matches: the median of each beside the plain way's, and the length of the query at the
+// slowest keystroke ("worst_letters"). The lists are in the order measured.
+void reportByLetter(benchmark::State &state, const std::vector<qsizetype> &letters,
+                    const std::vector<double> &keystrokes, const std::vector<double> &plain)
+{
+    if (keystrokes.empty())
+        return;
+    std::vector<double> firstMs;
+    std::vector<double> laterMs;
+    std::vector<double> firstPlainMs;
+    std::vector<double> laterPlainMs;
+    size_t worst = 0;
+    for (size_t i = 0; i < keystrokes.size(); ++i) {
+        const bool first = letters[i] == 1;
+        (first ? firstMs : laterMs).push_back(keystrokes[i]);
+        (first ? firstPlainMs : laterPlainMs).push_back(plain[i]);
+        if (keystrokes[i] > keystrokes[worst])
+            worst = i;
+    }
+    state.counters["first_ms"] = RatioToLimit::median(firstMs);
+    state.counters["first_plain_ms"] = RatioToLimit::median(firstPlainMs);
+    state.counters["later_ms"] = RatioToLimit::median(laterMs);
+    state.counters["later_plain_ms"] = RatioToLimit::median(laterPlainMs);
+    state.counters["worst_letters"] = double(letters[worst]);
+}
+
 void BM_NotesSearchKeystroke(benchmark::State &state)
 {
     const auto store = storeOf(int(state.range(0)));
+    if (!holdsNotes(state, *store))
+        return;
     NotesView view(store.get());
     view.resize(viewport);
     view.show();
@@ -96,27 +202,35 @@
         keptBodies << note.body.toLower();
     }
     std::vector<double> plainMsList;
+    std::vector<qsizetype> lettersTyped;
+    Steps steps;
+    Matches matches;
     qsizetype letters = 0;
     const std::vector<double> keystrokes = FrameTiming::frames(
         state,
         [&] {
             // The query grows by one letter; after the last it starts again from the first.
             letters = letters % typed.size() + 1;
-            view.searchField()->setText(typed.left(letters));
-            pane->render(&frame);
+            keystroke(view, typed.left(letters), frame, steps);
         },
         [&] {
             QElapsedTimer timer;
             timer.start();
-            const QString query = typed.left(letters).toLower();
+            // The query as the screen matches it: without the space a word was just ended with.
+            const QString query = NotesRules::query(typed.left(letters));
             qsizetype shown = 0;
             for (qsizetype i = 0; i < keptTitles.size(); ++i)
                 shown += keptTitles.at(i).contains(query) || keptBodies.at(i).contains(query);
             benchmark::DoNotOptimize(shown);
             plainMsList.push_back(double(timer.nsecsElapsed()) / 1e6);
+            lettersTyped.push_back(letters);
+            matches.add(shownIn(view), shown);
         });
-    std::nth_element(plainMsList.begin(), plainMsList.begin() + plainMsList.size() / 2, plainMsList.end());
-    FrameTiming::report(state, keystrokes, plainMsList[plainMsList.size() / 2]);
+    FrameTiming::report(state, keystrokes, RatioToLimit::median(plainMsList));
+    // The plain way here only searches: "filter_ms" is the figure to hold against "plain_ms".
+    steps.report(state, "filter_ms", "paint_ms");
+    matches.report(state);
+    reportByLetter(state, lettersTyped, keystrokes, plainMsList);
 }
 
 // The places of the rows in the list's view, in the list pane's coordinates.
@@ -151,10 +265,14 @@
 // change of the notes to the next, plus a plain tile painted at the place of every row in view into
 // a pixmap of the pane's size: the same matches found and the same rows painted, timed right after
 // each keystroke. The opening itself is timed
-// too ("open_ms", the median), so that work moved out of the keystroke into the opening shows.
+// too ("open_ms", the median), so that work moved out of the keystroke into the opening shows. Both
+// sides are told in their two steps as well ("filter_ms" and "paint_ms", "plain_filter_ms" and
+// "plain_paint_ms"), so that a slow keystroke shows which half of it is slow.
 void BM_NotesFirstKeystroke(benchmark::State &state)
 {
     const auto store = storeOf(int(state.range(0)), 1000);
+    if (!holdsNotes(state, *store))
+        return;
     const int pauseMs = int(state.range(1));
     // The store has had its notes for a while when the user opens the list.
     QElapsedTimer settled;
@@ -193,6 +311,10 @@
     // mostly waiting for a processor, on both sides alike.
     std::vector<double> cpuMs;
     std::vector<double> plainCpuMs;
+    Steps steps;
+    Steps plainSteps;
+    Matches matches;
+    // Answers how many notes the plain way found.
     const auto plain = [&] {
         // Where the rows are is read from the view before the plain way's own time starts.
         QWidget *pane = view->list()->parentWidget();
@@ -206,8 +328,11 @@
             shown += keptTitles.at(i).contains(query) || keptBodies.at(i).contains(query);
         benchmark::DoNotOptimize(shown);
         const double searchMs = double(timer.nsecsElapsed()) / 1e6;
-        plainMsList.push_back(searchMs + plainPaintMs(pane->size(), places, plainRow()));
+        const double paintMs = plainPaintMs(pane->size(), places, plainRow());
         plainCpuMs.push_back(RatioToLimit::processCpuMs() - cpuStart);
+        plainMsList.push_back(searchMs + paintMs);
+        plainSteps.add(searchMs, paintMs);
+        return shown;
     };
     // The plain way runs right after one keystroke, then right before the next one, and so on: a
     // loaded machine takes the processor away from whatever has run longest, and neither side
@@ -217,16 +342,19 @@
         state,
         [&] {
             const double cpuStart = RatioToLimit::processCpuMs();
-            view->searchField()->setText(typed.left(1));
-            view->list()->parentWidget()->render(&frame);
+            keystroke(*view, typed.left(1), frame, steps);
             cpuMs.push_back(RatioToLimit::processCpuMs() - cpuStart);
         },
         [&] {
+            // Read before the opening replaces the list the letter was typed on.
+            const qsizetype listed = shownIn(*view);
+            qsizetype found = 0;
             if (!plainBefore)
-                plain();
+                found = plain();
             open();
             if (plainBefore)
-                plain();
+                found = plain();
+            matches.add(listed, found);
             plainBefore = !plainBefore;
         });
     view.reset();
@@ -234,6 +362,9 @@
     for (size_t i = 0; i < std::min(cpuMs.size(), plainCpuMs.size()); ++i)
         cpuRatios.push_back(plainCpuMs[i] > 0 ? cpuMs[i] / plainCpuMs[i] : 0);
     FrameTiming::report(state, keystrokes, RatioToLimit::median(plainMsList));
+    steps.report(state, "filter_ms", "paint_ms");
+    plainSteps.report(state, "plain_filter_ms", "plain_paint_ms");
+    matches.report(state);
     state.counters["cpu_ms"] = RatioToLimit::median(cpuMs);
     state.counters["plain_cpu_ms"] = RatioToLimit::median(plainCpuMs);
     state.counters["cpu_ratio"] = RatioToLimit::median(cpuRatios);
